The transfer benchmark only measures letterboxed transfers, and its sources are limited to BGRA, video-range NV12 and YUYV. The session also stretches to fill, and it accepts full-range NV12 and UYVY, so a slowdown in those goes unnoticed. Please measure every supported source format and both scaling modes, with a 4:3 source letterboxed and stretched for both YUYV and BGRA. Frames per second alone also mislead when bars cover part of the frame. Each result, memcpy included, should therefore also report how many picture pixels are written per second, leaving bars out. Existing benchmark names and frame rates must stay.

At present `transfer` calls `session->setScalingMode(kVTScalingMode_Letterbox)` unconditionally, so no benchmark can ask for anything else. The session header declares a second mode, `kVTScalingMode_Normal`, which stretches the picture to fill the destination. As long as the mode is fixed inside `transfer`, the stretching mode has no number at all.

The source formats have a similar gap. `VTPixelTransferSession` documents five of them: 'BGRA', '420v', '420f', 'yuvs' and '2vuy'. The existing cases use only the first two and 'yuvs'. Full-range NV12 probably needs different conversion coefficients from video range, and '2vuy' has a different byte order from 'yuvs'. Either could therefore regress without any existing case moving.

The third problem is the unit of the result. Both `transfer` and `copyOutputSize` report only `state.iterations()` as items, which means frames per second. That is a fair measure when the picture fills the destination. It is less fair for the YUYV case, where the comment itself says that the 4:3 source becomes 1440×1080 and leaves 240-pixel bars on each side. Once a stretched twin of that case exists, comparing frames alone mixes two questions: how fast the scaler is, and how much of the frame it has to produce.

For the scaling mode I give `transfer` a `std::string_view scalingMode` parameter that defaults to `kVTScalingMode_Letterbox`. The type matches what `setScalingMode` takes, and the default leaves the short calls as they are. I place it before `opaque` on purpose. If it came after, a caller who forgot `opaque` and passed only a mode would have a `const char*` silently converted to `bool`, and the benchmark would still run letterboxed. With the mode first, a stray `false` in that position does not compile. The price is that the translucent case, the one call that passes `opaque`, now has to name the letterbox mode explicitly.

For the pixel rate I add a small helper, `reportRates`, which both `transfer` and `copyOutputSize` call. It keeps the existing `SetItemsProcessed` call, so frames per second are computed exactly as before, and it adds a `picture_pixels` counter with `kIsIterationInvariantRate`. That flag multiplies the per-frame value by the iteration count and divides by the time, so I only have to supply the pixels of one frame. I considered replacing items with pixels, but anyone who compares earlier results would then see the meaning of an existing column change. `SetBytesProcessed` would be another choice, but a byte count invites the question of whether it means source or destination bytes, while a picture pixel is unambiguous here.

The picture size should not be worked out a second time in the benchmark. `VTPixelTransferSession::destinationRect` is public and static, and it returns where the picture lands for given sizes and mode. I pass it `session->scalingMode() == kVTScalingMode_Letterbox` instead of comparing the parameter. The header says that `setScalingMode` ignores an unknown value, so asking the session afterwards makes the counter follow the mode that is actually in force. The call sits after the loop, so it adds nothing to the measured time.

Take the 640×480 YUYV source into 1920×1080. Under the present lines the result is one item per frame, with no sign that part of the frame is bars. Under the new lines the letterboxed case also counts 1440 · 1080 = 1555200 picture pixels per frame. Its new stretched counterpart counts 1920 · 1080 = 2073600, so letterboxing produces exactly three quarters of the pixels. If the two cases ran at the same frame rate, the counter would show the letterboxed one to be slower per pixel, which the item rate alone would hide.

The BGRA pair works the same way at a different size. A 640×480 source letterboxed into 1280×720 is limited by height, so the factor is 1.5 and the picture is 960×720, or 691200 pixels, with 160-pixel bars on each side. Stretched, it covers all 921600 pixels, with a factor of 2 horizontally and 1.5 vertically. The session header declares separate private functions `scaleBGRA` and `scaleYUV`, so I want one pair for each family and not just the YUYV one. The 1280×720 memcpy also counts 921600 pixels per frame, which makes it a direct reference for the stretched BGRA case.

For the remaining formats I measure conversion alone, with equal source and destination sizes, just as the existing NV12 case does. Full-range NV12, YUYV and UYVY at 1280×720 then differ from that case only in the source format, so any gap between them comes from the conversion. These three stay letterboxed by default, which makes no difference to the geometry because the shapes are identical and there are no bars. Crossing every format with every mode and size would give a long table in which most rows repeat the same code path, so I leave that out.

Failures should behave as they do now. A setup failure still returns before the loop and never reaches the counter. A failed transfer still breaks out of the loop and then goes through the reporting step, as it already does with `SetItemsProcessed`. Since `SkipWithError` has been called by then, the benchmark is marked as an error whatever the counters contain.

A few comments have to follow. The one above `transfer` promises a letterboxed transfer, which is no longer always true, and the introduction to the reference cases has to mention the added formats and the stretched pictures. The comment above the registrations claims that each scaling case sits next to its memcpy, which does not hold for the reference cases, so it should say what the order really is. Existing benchmark names and their relative order stay, because a filter or a saved comparison may depend on them. The new cases are registered at the end.

There is no pass or fail assertion to write here, because timings depend on the machine. What is worth checking is that all thirteen registered benchmarks run without an error, and that `picture_pixels` divided by items per second gives 1555200 for the letterboxed YUYV case and 2073600 for the stretched one. The extra counter appears on every row, so any script that reads the console columns by position may need a look. A script that reads fields by name should be unaffected.

@@ -1,8 +1,10 @@
-// Pixel transfer cost per frame, each case next to a plain memcpy of its output size.
+// Pixel transfer cost per frame for every source format and both scaling modes, with a plain memcpy
+// of each output size to compare against.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/videotoolbox/VTPixelTransferSession.h"
@@ -34,11 +36,21 @@
     return buffer;
 }
 
-// Builds a source in the given format and a BGRA destination, then times one letterboxed transfer
-// per iteration. A setup failure skips the benchmark. The first failed transfer ends the loop with
-// an error. Items processed equal iterations, so the report gives frames per second.
+// Items processed equal iterations, so the report gives frames per second. picture_pixels is the
+// rate of picture pixels written, given the picture size of one frame. Letterbox bars do not count,
+// so cases that fill different shares of the frame can be compared.
+void reportRates(benchmark::State& state, std::size_t pictureWidth, std::size_t pictureHeight) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["picture_pixels"] = benchmark::Counter(static_cast<double>(pictureWidth * pictureHeight),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Builds a source in the given format and a BGRA destination, then times one transfer per iteration
+// in the given scaling mode. A setup failure skips the benchmark. The first failed transfer ends the
+// loop with an error.
 void transfer(benchmark::State& state, std::size_t sourceWidth, std::size_t sourceHeight, OSType sourceFormat,
-              std::size_t destinationWidth, std::size_t destinationHeight, bool opaque = true) {
+              std::size_t destinationWidth, std::size_t destinationHeight,
+              std::string_view scalingMode = kVTScalingMode_Letterbox, bool opaque = true) {
     auto source = makeFilled(sourceWidth, sourceHeight, sourceFormat, opaque);
     auto destination = makeFilled(destinationWidth, destinationHeight, kCVPixelFormatType_32BGRA);
     std::shared_ptr<VTPixelTransferSession> session;
@@ -46,7 +58,7 @@
         state.SkipWithError("setup failed");
         return;
     }
-    session->setScalingMode(kVTScalingMode_Letterbox);
+    session->setScalingMode(scalingMode);
     for (auto _ : state) {
         if (session->transferImage(*source, *destination) != noErr) {
             state.SkipWithError("transfer failed");
@@ -56,7 +68,11 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The session ignores a mode it does not know, so ask it which one it used.
+    const VTPixelTransferRect picture =
+        VTPixelTransferSession::destinationRect(sourceWidth, sourceHeight, destinationWidth, destinationHeight,
+                                                session->scalingMode() == kVTScalingMode_Letterbox);
+    reportRates(state, picture.width, picture.height);
 }
 
 // Copies width · height · 4 bytes, the size of the BGRA frame a transfer writes. For example, 1920
@@ -69,7 +85,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    reportRates(state, width, height);
 }
 
 // 1280×720 and 1920×1080 share the 16:9 shape, so this is a 1.5× upscale plus NV12-to-BGRA
@@ -87,11 +103,11 @@
 void BM_Memcpy_BGRA_1280x720(benchmark::State& state) {
     copyOutputSize(state, 1280, 720);
 }
-// For reference: a source with varying alpha (scaled on its own plane), conversion alone, and a 4:3 camera fitted into
-// a 16:9 frame with bars.
+// For reference: a source with varying alpha (scaled on its own plane), conversion alone from each YUV format, and 4:3
+// pictures put into a 16:9 frame, once fitted with bars and once stretched over the whole frame.
 void BM_Letterbox_TranslucentBGRA_1920x1080_To_BGRA_1280x720(benchmark::State& state) {
     // Passing opaque as false leaves the alpha bytes as gradient instead of 0xFF.
-    transfer(state, 1920, 1080, kCVPixelFormatType_32BGRA, 1280, 720, false);
+    transfer(state, 1920, 1080, kCVPixelFormatType_32BGRA, 1280, 720, kVTScalingMode_Letterbox, false);
 }
 void BM_Convert_NV12_1280x720_To_BGRA_1280x720(benchmark::State& state) {
     // Equal sizes, so only the pixel format changes.
@@ -102,8 +118,31 @@
     // the 1920-wide frame.
     transfer(state, 640, 480, kCVPixelFormatType_422YpCbCr8_yuvs, 1920, 1080);
 }
+void BM_Stretch_YUYV_640x480_To_BGRA_1920x1080(benchmark::State& state) {
+    // The same source without bars: 3× across and 2.25× down, so all 1920×1080 pixels are picture.
+    transfer(state, 640, 480, kCVPixelFormatType_422YpCbCr8_yuvs, 1920, 1080, kVTScalingMode_Normal);
+}
+void BM_Letterbox_BGRA_640x480_To_BGRA_1280x720(benchmark::State& state) {
+    // Fitted to 720 rows the picture is 960×720, with 160-pixel bars on each side.
+    transfer(state, 640, 480, kCVPixelFormatType_32BGRA, 1280, 720);
+}
+void BM_Stretch_BGRA_640x480_To_BGRA_1280x720(benchmark::State& state) {
+    // 2× across and 1.5× down.
+    transfer(state, 640, 480, kCVPixelFormatType_32BGRA, 1280, 720, kVTScalingMode_Normal);
+}
+// Equal sizes again, for the YUV formats besides video-range NV12.
+void BM_Convert_NV12FullRange_1280x720_To_BGRA_1280x720(benchmark::State& state) {
+    transfer(state, 1280, 720, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 1280, 720);
+}
+void BM_Convert_YUYV_1280x720_To_BGRA_1280x720(benchmark::State& state) {
+    transfer(state, 1280, 720, kCVPixelFormatType_422YpCbCr8_yuvs, 1280, 720);
+}
+void BM_Convert_UYVY_1280x720_To_BGRA_1280x720(benchmark::State& state) {
+    transfer(state, 1280, 720, kCVPixelFormatType_422YpCbCr8, 1280, 720);
+}
 
-// Registered in millisecond units, each scaling case next to the memcpy of its output size.
+// Registered in millisecond units: two scaling cases, each next to the memcpy of its output size, then the reference
+// cases.
 BENCHMARK(BM_Letterbox_NV12_1280x720_To_BGRA_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_BGRA_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Letterbox_BGRA_1920x1080_To_BGRA_1280x720)->Unit(benchmark::kMillisecond);
@@ -111,6 +150,12 @@
 BENCHMARK(BM_Letterbox_TranslucentBGRA_1920x1080_To_BGRA_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_NV12_1280x720_To_BGRA_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Letterbox_YUYV_640x480_To_BGRA_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_YUYV_640x480_To_BGRA_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Letterbox_BGRA_640x480_To_BGRA_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_BGRA_640x480_To_BGRA_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_NV12FullRange_1280x720_To_BGRA_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_YUYV_1280x720_To_BGRA_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_UYVY_1280x720_To_BGRA_1280x720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velunto
